A launch with very many or very long arguments is lost when another instance is already running. The running instance discards a request with more than 4096 arguments or more than 1 MiB of data, yet `handOver` can still report it as delivered, so the user sees nothing open. Such a launch should reach the running instance in full. The handler may run several times for it, in no promised order, each time with some of the arguments and the same working directory. If one argument or the directory is itself too long to send, `handOver` should return false. The request format must stay as it is.

The receiving side has two limits. `decodeLaunchRequest` returns `std::nullopt` when the argument count is above 4096, and the `disconnected` handler returns before decoding when the buffer is larger than `kMaxRequestBytes`, which is `1 << 20`, or 1048576 bytes. Both limits make sense for a receiver, because the count and the bytes come from the channel.

The sending side knows about neither limit. `handOver` encodes the whole `LaunchRequest`, connects, writes the bytes and returns `written`. That value only says that the bytes left the socket, not that the receiver accepted them. With too many arguments, the write succeeds, `handOver` returns true and the receiver discards the request without a word. The program's `main` returns 0 when `handOver` answers true, so the second launch ends as if everything had worked.

A concrete case is a launch with 5000 arguments, each "a.bpmn", and the directory "/tmp". By the layout comment, each argument takes 4 + 6 = 10 bytes, the directory takes 4 + 4 = 8 bytes, and the magic and the count take 4 bytes each. The request is therefore 50016 bytes, far below the size limit, but its count of 5000 is above 4096. Under the present code the receiver drops it, although `handOver` returns true if the write goes through.

The size limit causes the same loss in a less predictable way. Three arguments of 400000 bytes each with the directory "/tmp" encode to 1200028 bytes. The receiver rejects that, but what the sender returns probably depends on whether all bytes are already written when the receiver aborts. The launch is lost in either case.

The simplest remedy is to raise both limits, but that only moves the point at which a launch disappears. It also does nothing when the running instance is an older build that still has the old limits. Another remedy is to have `handOver` return false for anything over the limits. That is honest, but the documents still don't open in the running instance, although nothing about them is wrong.

I prefer to split the launch on the sending side. A request is already self-contained: it has a magic, a count, its arguments and a directory. Several smaller requests, each within the limits, are therefore ordinary requests that any receiver of this format accepts. The encoded format stays as it is, and the receiver needs no new logic.

The splitting goes into a helper, `splitRequest`, which fills the current part until the next argument would break a limit and then starts a new one. It needs the encoded size in advance, so `encodedSize` counts a 4-byte length plus the bytes of a string, exactly as the layout comment describes. I prefer this to encoding each candidate part and measuring it, which would encode the same arguments over and over. The price is that the arithmetic depends on the layout, so the comment above `encodeLaunchRequest` has to say so.

The comparisons have to match the receiver exactly. The receiver rejects a count greater than 4096 and a size greater than `kMaxRequestBytes`, so a part with exactly 4096 arguments or exactly 1048576 bytes is still fine. The sender starts a new part when the current one already holds 4096 arguments, or when adding the argument would make it exceed the size. To keep both sides in agreement, the literal 4096 becomes a constant, `kMaxRequestArgs`, which the decoder uses as well.

With the new code, the 5000 arguments go out as two requests. The first carries 4096 arguments in 40976 bytes and the second carries the other 904 in 9056 bytes, both with the directory "/tmp". The three long arguments also become two requests: the first two arguments take 800024 bytes together, and the third goes alone in 400020 bytes. The receiver accepts all four of these requests.

Two edge cases need care. A launch without arguments must still send one request, since today it does exactly that, so `splitRequest` starts with one empty part rather than with none. The other case is an argument that doesn't fit even when it is alone with the directory, or a directory that is too long by itself. No split helps there, so the helper returns no parts and `handOver` returns false before it sends anything.

Each request needs its own connection, because the receiver treats the disconnect as the end of a request. I therefore move the connect-and-write loop into `sendRequest`, which sends one encoded request, and `handOver` calls it for each part. The retry pause, the minimum wait of 1 ms and the 2000 ms waits keep their present values. All parts share one deadline, so `timeoutMs` remains a bound on waiting for the instance to listen rather than growing with the number of parts. Once the first part has connected, the instance is listening, and the later parts should connect almost at once.

There are consequences for callers. The handler runs once per request, so a split launch calls it more than once. The parts travel over separate connections, so I don't promise that they finish in the order in which they were sent. The comment on the limits describes a request as a few paths, and paths can be opened in any grouping. If the program also forwards options that take a value, a split could separate the two, so the handling of forwarded arguments still has to be checked for that.

If a later part can't be sent, `handOver` returns false although earlier parts may already have been delivered. Returning true would hide the missing documents, which is the very fault I want to remove. Undoing the earlier parts would need a new kind of message and therefore a change of format. I accept the partial delivery and state it in a comment.

A test should send 5000 arguments from a secondary guard and check that the handler receives all of them over two calls, each with the same working directory, without relying on the order of the calls. Further cases should pin down that exactly 4096 short arguments arrive in a single call, that an empty argument list still arrives once, and that one argument longer than 1 MiB makes `handOver` return false. Small launches become a single part with the same contents as the original request, so the existing round trip and delivery checks should hold without adjustment.

@@ -3,7 +3,8 @@
  * key, which names the lock file as well as the local channel. `claim` must come first: a launch
  * that gets the lock listens, and one that doesn't calls `handOver`. The sender writes one encoded
  * request and disconnects, and that disconnect tells the receiver to decode what it buffered and
- * call the handler.
+ * call the handler. A launch too large for one request goes out as several, each over its own
+ * connection, so the handler may run more than once for it.
  */
 #include "host/qt/single_instance.h"
 
@@ -13,15 +14,19 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace varno {
 
 namespace {
 
 constexpr quint32 kRequestMagic = 0x56424d31;  // "VBM1"
-// A request is a few paths; anything larger is not one of ours.
+// The most that one request may hold. A request is a few paths; anything larger is not one of
+// ours, since `handOver` splits a launch that exceeds either limit.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+constexpr quint32 kMaxRequestArgs = 4096;
 
 // Falls back from `USER` to `USERNAME` to the home directory, so the key still differs between
 // users when neither variable is set. Two launches that see different values get different keys
@@ -33,11 +38,58 @@
   return name;
 }
 
+// What `text` takes in an encoded request: a 4-byte length, then its bytes.
+qint64 encodedSize(const std::string& text) { return 4 + static_cast<qint64>(text.size()); }
+
+// Splits a launch into requests that each stay within both limits and name the same directory. A
+// launch that fits, even one without arguments, gives a single part. The result is empty when the
+// directory, alone or with one argument, is already too large, because no split helps then.
+std::vector<LaunchRequest> splitRequest(const LaunchRequest& request) {
+  const LaunchRequest emptyPart{.args = {}, .workingDirectory = request.workingDirectory};
+  // Every part repeats the magic, the argument count and the directory.
+  const qint64 baseSize = 4 + 4 + encodedSize(request.workingDirectory);
+  if (baseSize > kMaxRequestBytes) return {};
+  std::vector<LaunchRequest> parts{emptyPart};
+  qint64 partSize = baseSize;
+  for (const std::string& arg : request.args) {
+    const qint64 argSize = encodedSize(arg);
+    if (baseSize + argSize > kMaxRequestBytes) return {};
+    if (parts.back().args.size() == kMaxRequestArgs || partSize + argSize > kMaxRequestBytes) {
+      parts.push_back(emptyPart);
+      partSize = baseSize;
+    }
+    parts.back().args.push_back(arg);
+    partSize += argSize;
+  }
+  return parts;
+}
+
+// Sends one encoded request over its own connection and answers whether all of it was written.
+bool sendRequest(const QString& key, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  // The running instance may still be starting: try again until it listens.
+  while (true) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    // At least 1 ms, so a timeout of 0 still makes one attempt.
+    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+      socket.write(bytes);
+      bool written = true;
+      while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(2000);
+      socket.disconnectFromServer();
+      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+      return written;
+    }
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(50);
+  }
+}
+
 }  // namespace
 
 // Layout: magic, argument count, then each argument and the directory as length-prefixed bytes.
 // One argument "a.bpmn" with directory "/tmp" takes 4 + 4 + (4 + 6) + (4 + 4) = 26 bytes. The
-// stream version is fixed here and in `decodeLaunchRequest`; change both together.
+// stream version is fixed here and in `decodeLaunchRequest`; change both together. `splitRequest`
+// counts bytes by this layout, so it has to follow any change as well.
 QByteArray encodeLaunchRequest(const LaunchRequest& request) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -55,7 +107,7 @@
   quint32 count = 0;
   in >> magic >> count;
   // The count comes from the channel, so it is bounded before it drives the loop.
-  if (in.status() != QDataStream::Ok || magic != kRequestMagic || count > 4096) return std::nullopt;
+  if (in.status() != QDataStream::Ok || magic != kRequestMagic || count > kMaxRequestArgs) return std::nullopt;
   LaunchRequest request;
   for (quint32 i = 0; i < count; ++i) {
     QByteArray arg;
@@ -119,7 +171,7 @@
       buffer->append(socket->readAll());
       socket->deleteLater();
       // `abort` also ends in this handler, so an oversized request is dropped here before
-      // decoding.
+      // decoding. `handOver` splits a large launch so that its requests stay within this size.
       if (buffer->size() > kMaxRequestBytes) return;
       // A request that completes while no handler is set is dropped, so call `setHandler` before
       // connections are processed.
@@ -129,24 +181,15 @@
 }
 
 bool SingleInstanceGuard::handOver(const LaunchRequest& request, int timeoutMs) {
+  const std::vector<LaunchRequest> parts = splitRequest(request);
+  if (parts.empty()) return false;
+  // All parts share one deadline: once the first has connected, the instance is listening.
   const QDeadlineTimer deadline(timeoutMs);
-  const QByteArray bytes = encodeLaunchRequest(request);
-  // The running instance may still be starting: try again until it listens.
-  while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(key_);
-    // At least 1 ms, so a timeout of 0 still makes one attempt.
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(bytes);
-      bool written = true;
-      while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
-      return written;
-    }
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+  for (const LaunchRequest& part : parts) {
+    // Parts sent before a failure stay delivered; the launch as a whole still counts as failed.
+    if (!sendRequest(key_, encodeLaunchRequest(part), deadline)) return false;
   }
+  return true;
 }
 
 }  // namespace varno
